Saving a snapshot should cope with a source for the pictures folder that it cannot use. Today a relative HOME puts snapshots in a folder that depends on the working directory, a user-dirs.dirs that opens but cannot be read can throw out of the save, and a password database entry larger than the system's suggested buffer size counts as no home folder. Treat a relative HOME as unset, ignore an unreadable user-dirs.dirs, and find the home folder for larger entries too, up to a sensible limit. The "no pictures folder" message should say that HOME needs an absolute path.

The pictures folder comes from a chain of sources: XDG_PICTURES_DIR, then the user-dirs.dirs file, then Pictures under the home folder, with the password database supplying the home when HOME does not. Such a chain is only useful if each source that cannot be used gives way to the next one. I find three sources that do not do this, and I want to treat them as one problem.

The first is HOME itself. In picturesFolder, env.picturesDir and env.configHome both go through isAbsolute, but env.home is only tested with empty(). A relative home is therefore joined with ".config" and with "Pictures", and the function returns a relative path. Nothing in that path is tied to the user, so the same setting means a different folder whenever the program starts from a different directory.

Take HOME set to "work" with both XDG variables unset and no user-dirs.dirs under work/.config. Under the present lines fromProcess keeps "work", because it is not empty, and picturesFolder returns "work/Pictures". Started from /srv/data, the program would save below /srv/data/work/Pictures. With the new lines fromProcess asks the password database instead, and if that says /home/a, picturesFolder returns "/home/a/Pictures".

I need the check in two places. fromProcess has to make it, because that is where the password database can still step in. picturesFolder has to make it as well, because a SnapshotEnvironment can be filled in by hand, as the tests do, and because pw_dir could itself be relative. For an environment of {"work", "", ""}, picturesFolder now returns an empty path, the same answer that it gives for an empty home.

Inside picturesFolder I prefer one local home, which is either the absolute env.home or an empty string, to repeating isAbsolute(env.home) at each use. The home is used three times there: for the config folder, as an argument to picturesDirFromUserDirs, and for the last fallback. The argument is the easiest to miss. With an absolute XDG_CONFIG_HOME and a relative HOME, a "$HOME/Pics" line in the file could still bring the relative home back in. Passing the checked value closes that route, since an empty home probably makes such a line unusable.

I leave picturesDirFromUserDirs itself alone. It is a public function that takes whatever home its caller gives it, and deciding whether an environment is usable belongs in picturesFolder, next to the same decision for the two XDG variables.

The second source is the file. The comment in readWholeFile promises that a missing or unreadable file gives empty text, but the code only tests whether the stream opened. On Linux a directory can be opened for reading, and the failure appears only at the first read. The string is built from istreambuf_iterator, which works on the stream buffer directly, and the buffer in libstdc++ throws when a read fails. The exception passes through picturesFolder, which has no handler, and so the save ends in an exception instead of a SnapshotResult with an error.

With a directory named user-dirs.dirs in /home/a/.config, the present lines therefore throw with that library, although /home/a/Pictures is a perfectly good answer. The new lines read through istream::read, which catches what the buffer throws and records it as badbit. The loop then ends, bad() is true, and readWholeFile returns empty text. picturesFolder goes on to "/home/a/Pictures".

I considered wrapping the existing expression in a try block, but the stream already has a state for this failure, and checking it fits code that reports errors through values. Testing is_regular_file first would catch the directory but not a read error on an ordinary file. When a read fails partway, I discard the text that has already arrived. In this format a later valid line overrides an earlier one, so half a file could name a folder that the user has since replaced.

Normal reading has to stay the same. The last block is usually shorter than the array, in which case read sets eofbit and failbit, and gcount still says how many characters arrived. Appending before testing the stream keeps that tail, and only badbit counts as a failure. An empty file appends nothing and returns empty text, as before.

The third source is the password database. The number that sysconf returns for _SC_GETPW_R_SIZE_MAX is a suggested starting size, not a true maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present code treats every nonzero result alike. If sysconf suggests 1024 bytes and the entry needs 1500, the lookup yields an empty home for a user who has one. With the new lines the second attempt uses 2048 bytes and succeeds. I also repeat the call on EINTR, since an interrupted lookup says nothing about the user.

The doubling needs an end, because a broken database service could keep answering ERANGE. I stop growing the buffer once it has reached 1 MiB, which is far more than a sensible account entry takes. I compare the size before doubling rather than skipping the lookup for a large first size, so even an unusually large suggestion from sysconf gets its one attempt. Other errors, a missing entry and a null pw_dir still give an empty home. The string is constructed from pw_dir while the buffer is still alive, which matters now that the buffer lives inside the loop.

One text has to follow. claimSnapshotFile explains an empty folder with "HOME is not set", which would be untrue when HOME holds "work" and the database has no entry either. Saying that HOME is not set to an absolute path is right in both situations. This is the one message that changes, and the leading comment of the source should also mention the stand-in for HOME and the passing over of unusable sources.

The tests should pin down a hand-filled environment with a relative home, which must give an empty pictures folder, and the same home with an absolute XDG_CONFIG_HOME whose file has a "$HOME/Pics" line. A directory named user-dirs.dirs must lead to Pictures under the home folder without an exception. For fromProcess, a relative HOME should give the same home as an unset one. The ERANGE case depends on the machine's account database, so I would check that part by reading it rather than by building a fake database.

@@ -1,6 +1,8 @@
 /*
  * Works out where a snapshot goes and writes it there. fromProcess gathers HOME and the XDG
- * variables, and picturesFolder turns them, or the user-dirs.dirs file, into a folder;
+ * variables, with the password database standing in for a HOME that is not an absolute path.
+ * picturesFolder turns them, or the user-dirs.dirs file, into a folder, passing over a setting or
+ * a file that it cannot use;
  * snapshotFolder adds the Tavlomi subfolder. claimSnapshotFile then creates an empty file under a
  * free name, and saveSnapshot checks the pixel count, claims the file, hands it to the
  * PictureWriter and removes it again if writing fails. The first saveSnapshot takes the
@@ -11,12 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -32,19 +34,35 @@
 }
 
 std::string homeFromPasswordDatabase() {
-    // sysconf returns -1 when the system names no limit, and a fixed 16384-byte buffer is used
-    // then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A lookup error, a user with no entry (found stays null) or a null pw_dir all give an empty
-    // home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    return found->pw_dir;
+    // The buffer stops growing once it has reached this size, so a database that answers ERANGE
+    // every time cannot keep the loop going.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // sysconf returns -1 when the system names no size, and the first buffer has 16384 bytes
+    // then. A positive answer is only a suggestion, since an entry may need more than that.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    while (true) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = 0;
+        // A signal can interrupt the lookup, which says nothing about the user, so the same call
+        // is made again.
+        do {
+            status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (status == EINTR);
+        // ERANGE means that the entry does not fit into the buffer. For example, an entry of 1500
+        // bytes fails with 1024 bytes and is found with 2048.
+        if (status == ERANGE && size < kLargestBuffer) {
+            size *= 2;
+            continue;
+        }
+        // Any other lookup error, a user with no entry (found stays null) or a null pw_dir all
+        // give an empty home.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // pw_dir points into buffer; the returned string is a copy made before buffer is freed.
+        return found->pw_dir;
+    }
 }
 
 bool isAbsolute(const std::string& path) {
@@ -57,7 +75,21 @@
     // A missing or unreadable file gives empty text, which yields no value, so picturesFolder
     // falls back to ~/Pictures.
     if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> block{};
+    // Some files open but cannot be read, a directory for example, and the file buffer may throw
+    // then. istream::read catches that and sets badbit, while an istreambuf_iterator would let
+    // the exception out.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read then sets failbit, and gcount still tells how
+        // many characters arrived.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // After a read error the text may lack a later line that overrides an earlier one, so none of
+    // it is used.
+    if (in.bad()) return {};
+    return text;
 }
 
 // One line's value after the opening quote: "$HOME" followed by '/' or the closing quote, or an
@@ -99,7 +131,9 @@
 SnapshotEnvironment SnapshotEnvironment::fromProcess() {
     SnapshotEnvironment env;
     env.home = variable("HOME");
-    if (env.home.empty()) env.home = homeFromPasswordDatabase();
+    // A relative HOME would name a different folder for each working directory, so the password
+    // database replaces it just as it replaces an unset one.
+    if (!isAbsolute(env.home)) env.home = homeFromPasswordDatabase();
     env.picturesDir = variable("XDG_PICTURES_DIR");
     env.configHome = variable("XDG_CONFIG_HOME");
     return env;
@@ -139,20 +173,24 @@
 
 std::filesystem::path picturesFolder(const SnapshotEnvironment& env) {
     if (isAbsolute(env.picturesDir)) return env.picturesDir;
+    // A relative home counts as no home at all, both for the folders built here and for a $HOME
+    // value in user-dirs.dirs. Otherwise the result would depend on the working directory.
+    const std::string home = isAbsolute(env.home) ? env.home : std::string();
     std::filesystem::path configFolder;
     if (isAbsolute(env.configHome)) {
         configFolder = env.configHome;
-    } else if (!env.home.empty()) {
-        configFolder = std::filesystem::path(env.home) / ".config";
+    } else if (!home.empty()) {
+        configFolder = std::filesystem::path(home) / ".config";
     }
     if (!configFolder.empty()) {
         const std::string fromFile =
-            picturesDirFromUserDirs(readWholeFile(configFolder / "user-dirs.dirs"), env.home);
-        // An empty result here means no file or no usable line, so the next fallback is tried.
+            picturesDirFromUserDirs(readWholeFile(configFolder / "user-dirs.dirs"), home);
+        // An empty result here means no file, a file that cannot be read or no usable line, so
+        // the next fallback is tried.
         if (!fromFile.empty()) return fromFile;
     }
-    if (env.home.empty()) return {};
-    return std::filesystem::path(env.home) / "Pictures";
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / "Pictures";
 }
 
 std::filesystem::path snapshotFolder(const SnapshotEnvironment& env) {
@@ -172,7 +210,7 @@
 ClaimedFile claimSnapshotFile(const std::filesystem::path& folder, const std::string& stem) {
     ClaimedFile result;
     if (folder.empty()) {
-        result.error = "no pictures folder is known (HOME is not set)";
+        result.error = "no pictures folder is known (HOME is not set to an absolute path)";
         return result;
     }
     std::error_code failure;
